The history fuzz target calls a CSV history good as soon as the document read from it is well formed. If the CSV reader put a rate under the wrong currency or day, or altered its digits to another plausible rate, the run could still pass. The currency conversion rests on those rates, so such a slip matters more than a refused file. A history accepted from CSV should also have to survive being written out as CSV and read again, in both day orders, with both line endings and both spellings of a missing rate, without losing or changing anything.

Today the second half of LLVMFuzzerTestOneInput reads the input with readHistoryCsv and hands the result straight to checkDocument. That function takes a HistoryDocument and nothing else, so it can say whether the document is well formed, but not whether it says what the bytes said. The bytes are out of its reach by design, as its comment about "whatever bytes it came from" suggests.

The consequence is easy to show with a small input: a header `Date,USD,JPY,`, then `2026-04-13,1.1684,N/A,` and `2026-04-10,1.1700,186.75,`. Read properly, 13 April has one rate, 1.1684 for currency 0, and 10 April has two. If the reader gave 1.1684 to currency 1 instead, the document would still have valid codes, valid days and plausible rates. checkDocument has no way to object, and the target returns 0.

I need a property that ties content to content for arbitrary input. Parsing the raw bytes a second time inside the target would do it, but then I would be maintaining a second CSV reader, with its own opinion on blanks, short lines and odd headers. Every disagreement would have to be settled by hand. Writing is much simpler than reading, so I prefer a round trip: write the accepted document as CSV, read it with the same readHistoryCsv, and require the same codes, days and rates.

Writing the document in one layout is not enough. For the input above, the layout the ECB uses (newest day first, `N/A` for no rate, LF) reproduces the input exactly, so a second reading can hardly differ from the first. The reader's header comment also allows lines in any order, empty cells for no rate, and CR LF. I therefore write a second layout with the oldest day first, empty cells and CR LF. There 10 April comes first, and 13 April becomes `2026-04-13,1.1684,,` followed by CR LF. Both texts must yield the same document, so the misplaced 1.1684 now has to survive being written from currency 1's column and read again, and a reader that shifts cells shifts it once more and fails the comparison.

The writer fills one cell for each code with the missing-rate text, then overwrites the cells named by each rate's currency index. This way the columns follow the header whatever order the day's rates are held in. Each rate goes out through text.view(), byte for byte, with no conversion to a number, because the document promises to keep the text as it was written and a conversion could hide a lost digit. Every line, the header included, ends with the comma that the format allows.

The exception handling needs care. The call sits in a try block whose handler silently passes over HistoryError, which is right for arbitrary input. It is wrong for a text built from a document that has just been accepted, since refusing that text is itself a fault. checkReadAgain therefore catches the exception itself, notes the refusal, and fails a FUZZ_CHECK after its own try block. Otherwise the outer handler would swallow the very failure I am looking for.

I keep the new check to documents that come from readHistoryCsv. readHistoryDocument also accepts XML, and an XML rate might carry surrounding blanks that the CSV reader treats differently; whether it does would still have to be checked. Comparing across the two formats could then stop the fuzzer over a harmless difference. The CSV inside an archive probably goes through the same reader, so direct CSV input exercises that path far more often anyway.

The check has a limit: it compares the reader with itself. A slip that happens only on a peculiar input line, and never on the regular text I write, gives a wrong document that then round-trips cleanly. What it does pin down is that column, day order, rate text, missing cells and line endings are handled consistently, and none of that is compared today.

The cost is two extra readings for each accepted CSV, and none for input that is refused, because readHistoryCsv throws before the new call. A day without any rate still gets its line, with every cell marked missing, and the comparison of day counts requires it to come back. Comparing sizes before the loop also keeps the index into the reread days in range. FUZZ_CHECK prints the condition that failed, so I keep the refusal, codes, day count, day and rates as separate checks; a saved input then shows at once which part differed.

@@ -7,6 +7,7 @@
 #include "core/documents/historycsv.h"
 #include "core/updates/historyfile.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDateTime>
 #include <QTimeZone>
@@ -26,6 +27,10 @@
 bool isCode(const QString &code) {
     return code.size() == 3 &&
            std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+bool sameRate(const HistoryRate &a, const HistoryRate &b) {
+    return a.currency == b.currency && a.text.view() == b.text.view();
 }
 
 // What every document read must be, whatever bytes it came from.
@@ -55,19 +60,71 @@
     }
 }
 
+// `document` as a CSV history: laid out as the ECB does (newest day first,
+// N/A for no rate, LF), or the other way the reader takes (oldest day first,
+// empty cells, CR LF).
+QByteArray writtenAsCsv(const HistoryDocument &document, bool asEcb) {
+    const char *const lineEnd = asEcb ? "\n" : "\r\n";
+    const std::string_view noRate = asEcb ? "N/A" : "";
+    QByteArray csv = "Date,";
+    for (const QString &code : document.codes)
+        csv.append(code.toLatin1()).append(',');
+    csv.append(lineEnd);
+    std::vector<std::string_view> cells(static_cast<std::size_t>(document.codes.size()));
+    const std::size_t count = document.days.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const HistoryDay &day = document.days[asEcb ? count - 1 - i : i];
+        std::fill(cells.begin(), cells.end(), noRate);
+        for (const HistoryRate &rate : day.rates)
+            cells[rate.currency] = rate.text.view();
+        csv.append(day.day.toString(Qt::ISODate).toLatin1()).append(',');
+        for (const std::string_view cell : cells)
+            csv.append(cell.data(), static_cast<qsizetype>(cell.size())).append(',');
+        csv.append(lineEnd);
+    }
+    return csv;
+}
+
+// A history read from a CSV, written as one and read again, must be the same:
+// no rate lost, altered, or moved to another day or currency.
+void checkReadAgain(const HistoryDocument &document) {
+    for (const bool asEcb : {true, false}) {
+        HistoryDocument again;
+        bool refused = false;
+        try {
+            again = readHistoryCsv(writtenAsCsv(document, asEcb), fuzzNow);
+        } catch (const HistoryError &) {
+            refused = true; // a fault here, unlike for the fuzzer's own bytes
+        }
+        FUZZ_CHECK(!refused);
+        FUZZ_CHECK(again.codes == document.codes);
+        FUZZ_CHECK(again.days.size() == document.days.size());
+        for (std::size_t i = 0; i < document.days.size(); ++i) {
+            const HistoryDay &was = document.days[i];
+            const HistoryDay &is = again.days[i];
+            FUZZ_CHECK(is.day == was.day);
+            FUZZ_CHECK(std::equal(is.rates.begin(), is.rates.end(), was.rates.begin(),
+                                  was.rates.end(), sameRate));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // As a whole document (an archive or XML), and as the CSV an archive
     // holds, which random bytes would seldom reach through a valid archive.
+    // What is read from the CSV must also survive being written and reread.
     try {
         checkDocument(readHistoryDocument(input, fuzzNow));
     } catch (const HistoryError &) {
         // not a history: the import says what and where
     }
     try {
-        checkDocument(readHistoryCsv(input, fuzzNow));
+        const HistoryDocument document = readHistoryCsv(input, fuzzNow);
+        checkDocument(document);
+        checkReadAgain(document);
     } catch (const HistoryError &) {
     }
     return 0;
